The table part of the upload benchmark is hard to follow and awkward to change. The innermost loop of main runs the uploads, adds up each result in a set of loose variables, works out the mean and formats the row, all in one block. The column widths of the heading and of the rows also stand apart, on either side of that code. Please separate running, adding up and printing, so that a new figure or a changed column is easy to place. The printed table, its numbers and the order of the runs must stay exactly as they are.

The table code in main does three jobs in one nested loop. For each latency and for each of the two window values it decides how many runs to make and calls uploadOnce that many times. It also folds each RunResult into local variables, and finally turns those variables into one printed row. None of this is wrong, but a reader has to hold all of it in mind at once to check a single column.

The loose variables are the first awkward point. RunResult already groups seconds, uploaded, overruns and rereads for one upload. The loop then declares sum, low, high, overruns, rereads and uploaded beside it, which is the same set of figures again for several uploads, without a type that says so. A new measurement would need a field in RunResult, a new local, a new line in the inner loop and a new printf argument, and nothing ties the middle two together.

The second awkward point is the table layout. The heading uses a format string with widths 8, 8, 5, 22, 9, 9, 9, 9 and 8, and the row uses another format string with the same widths but different conversions. The accumulation code stands between them. Whoever widens a column in one string has to remember the other, and a mismatch compiles without complaint and only shows as a crooked table.

I want the accumulated figures to become a small struct, RowTotals, placed right after RunResult. Its add function takes a RunResult and does exactly the six updates that the inner loop does today. The starting values carry over as well: 1e9 for the fastest run, so that the first real duration replaces it, and 0 for the slowest. Having the two structs next to each other makes it plain which field of a single run feeds which total.

The repetition itself goes into uploadRepeatedly, which calls uploadOnce the requested number of times with the same arguments and returns the totals. It has six parameters, which is a lot, but five of them are simply what uploadOnce takes already. I considered bundling the folder, the HEX file and the expected flash into a struct of their own. That would change uploadOnce and its body for little gain, so I leave that signature alone.

The printing becomes printTableHead and printRow, one directly after the other, with a comment saying that their widths belong together. I also thought about one shared list of column widths from which both lines are built. The row mixes strings, integers, three decimals and a fraction such as 9/10, so a shared list would need each cell turned into a string first. Two neighbouring format strings are easier to read than that machinery, and the compiler can still check their arguments.

The run count needs some care. It would be natural to let add count the runs, but that changes the output for odd values of repeat. With repeat at -1, the row for a window above 1 makes no upload today, yet it prints -1 in the runs column and divides the sum by -1. If add did the counting, the row would print 0 and divide by 0 instead. I therefore set totals.runs from the requested number in uploadRepeatedly, so the table keeps what it prints now.

A repeat of 0 behaves the same way before and after. The loop body does not run, the sum stays 0 and the fastest value stays at 1e9. The mean is then a floating-point 0 divided by 0, so it is not a number, and the same division happens in printRow. The seconds are a double, so there is no integer division by zero. Whether such values should be rejected is a separate question that I do not want to mix into a restructuring.

An ordinary example shows the equivalence. Take three runs at 12.0, 10.5 and 11.1 seconds, with 0, 2 and 0 overruns, of which the second did not upload correctly. Today sum reaches 33.6, low 10.5 and high 12.0, so the wall column reads 11.20 (10.50-12.00), overruns is 2 and the last column is 2/3. With the struct, seconds, fastest and slowest reach the same three values in the same order of additions, and printRow uses the same formats, so the text is identical.

The timing of the output matters too, because the uploads run in real time and somebody may be watching the rows appear or piping them into a file. The present loop flushes stdout after each row. That flush moves to the end of printRow, so a finished row is still visible before the uploads of the next one start. The measured interval lies inside uploadOnce, which returns its seconds ready-made, so the extra function calls around it do not enter any figure.

What stays in main is the part that is really a decision: which latencies, which two windows, and how many runs each pair gets. The rule that window 1 is run once and any other window repeat times remains there in plain sight. One more thing has to follow, namely an include of <algorithm>. The include list starts at <chrono>, and std::min and std::max probably arrive through some other header today. Since the new struct relies on them, I would rather name the header.

All the new functions and the struct sit next to uploadOnce and parseList as helpers of this program, so no other file needs to know about them. A test should pin down the adding up: several results with different durations must give the right minimum, maximum and sum, and a failed upload must not raise the uploaded count. Beyond that, the useful check is to compare the heading and a row with the present format strings, column by column, because the durations themselves differ from one run to the next.

@@ -13,6 +13,7 @@
 // the page erases and writes, which nothing can overlap.
 //
 //   kelo_chipbench_benchmark [--repeat N] [--latencies 0,1,16] [--window W]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,26 @@
     bool uploaded = false;  // exit status 0 and the flash as uploaded
     unsigned long long overruns = 0;
     int rereads = 0;
+};
+
+// The runs behind one row of the table, added up.
+struct RowTotals {
+    int runs = 0;  // as asked for, not counted by add()
+    double seconds = 0;
+    double fastest = 1e9;
+    double slowest = 0;
+    unsigned long long overruns = 0;
+    int rereads = 0;
+    int uploaded = 0;
+
+    void add(const RunResult& result) {
+        seconds += result.seconds;
+        fastest = std::min(fastest, result.seconds);
+        slowest = std::max(slowest, result.seconds);
+        overruns += result.overruns;
+        rereads += result.rereads;
+        uploaded += result.uploaded ? 1 : 0;
+    }
 };
 
 int linesContaining(const std::string& text, const std::string& word) {
@@ -90,6 +111,18 @@
     return result;
 }
 
+// `runs` uploads with the same settings, one after another.
+RowTotals uploadRepeatedly(const std::string& folder, const std::string& hexFile,
+                           const std::vector<std::uint8_t>& expected, int latencyMs, int window,
+                           int runs) {
+    RowTotals totals;
+    totals.runs = runs;
+    for (int run = 0; run < runs; ++run) {
+        totals.add(uploadOnce(folder, hexFile, expected, latencyMs, window));
+    }
+    return totals;
+}
+
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> values;
     std::istringstream items(text);
@@ -98,6 +131,25 @@
         values.push_back(std::stoi(item));
     }
     return values;
+}
+
+// The table's heading and its rows: the column widths of the two belong together.
+void printTableHead() {
+    std::printf("%-8s %-8s %-5s %-22s %-9s %-9s %-9s %-9s %-8s %s\n", "latency", "window", "runs",
+                "wall s (mean, min-max)", "x s&w", "x f-d", "x phase", "overruns", "re-reads",
+                "uploaded");
+}
+
+void printRow(int latencyMs, int window, const RowTotals& totals, const UploadFloors& floors) {
+    const double mean = totals.seconds / totals.runs;
+    char wall[40];
+    std::snprintf(wall, sizeof wall, "%.2f (%.2f-%.2f)", mean, totals.fastest, totals.slowest);
+    std::printf("%-8s %-8d %-5d %-22s %-9.3f %-9.3f %-9.3f %-9llu %-8d %d/%d\n",
+                (std::to_string(latencyMs) + " ms").c_str(), window, totals.runs, wall,
+                mean / floors.stopAndWait, mean / floors.fullDuplex,
+                mean / floors.fullDuplexByPhase, totals.overruns, totals.rereads, totals.uploaded,
+                totals.runs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,32 +195,13 @@
         "phase %.2f s\n\n",
         floors.stopAndWait, floors.fullDuplex, floors.fullDuplexByPhase);
 
-    std::printf("%-8s %-8s %-5s %-22s %-9s %-9s %-9s %-9s %-8s %s\n", "latency", "window", "runs",
-                "wall s (mean, min-max)", "x s&w", "x f-d", "x phase", "overruns", "re-reads",
-                "uploaded");
+    printTableHead();
     for (const int latency : latencies) {
         for (const int w : {1, window}) {
             const int runs = w == 1 ? 1 : repeat;
-            double sum = 0, low = 1e9, high = 0;
-            unsigned long long overruns = 0;
-            int rereads = 0, uploaded = 0;
-            for (int run = 0; run < runs; ++run) {
-                const RunResult result = uploadOnce(home.root(), hexFile, expected, latency, w);
-                sum += result.seconds;
-                low = std::min(low, result.seconds);
-                high = std::max(high, result.seconds);
-                overruns += result.overruns;
-                rereads += result.rereads;
-                uploaded += result.uploaded ? 1 : 0;
-            }
-            const double mean = sum / runs;
-            char wall[40];
-            std::snprintf(wall, sizeof wall, "%.2f (%.2f-%.2f)", mean, low, high);
-            std::printf("%-8s %-8d %-5d %-22s %-9.3f %-9.3f %-9.3f %-9llu %-8d %d/%d\n",
-                        (std::to_string(latency) + " ms").c_str(), w, runs, wall,
-                        mean / floors.stopAndWait, mean / floors.fullDuplex,
-                        mean / floors.fullDuplexByPhase, overruns, rereads, uploaded, runs);
-            std::fflush(stdout);
+            const RowTotals totals =
+                uploadRepeatedly(home.root(), hexFile, expected, latency, w, runs);
+            printRow(latency, w, totals, floors);
         }
     }
     return 0;
